The Systeminformation window holds the facts support asks for, but its text can hardly be taken out. Nothing in the grids can be selected and the window offers no copying of its own, so a user has to retype the facts or send a picture. I want to copy a single row, a whole page, or both pages at once as plain text from the window itself. Columns should be tab-separated with one line per row, the disk page should include its column headings, and the full copy should name each page. What the grids show stays as it is.

The window is a place to look up facts, and the next step is nearly always to pass them on to somebody else. The comment above MakeGrid states the obstacle: the grids are display-only, with no editing and no selection. The constructor builds two such grids, puts them on the pages "&Program/system" and "&Disk status", and adds a row with a close button and a help button. None of this offers a way to get the text out.

Qt does have a small way out. As far as I know, QAbstractItemView answers Ctrl+C by copying the display text of the current cell, even when selection is off. That gives a value without its label, one cell at a time, and nothing on screen hints at it. I leave that key alone, because the missing part is copying larger pieces that still make sense when pasted.

The obvious alternative is to turn selection on and copy whatever is marked. I decide against it for two reasons. It changes how the grids look and behave, and the MakeGrid comment shows that their display-only nature is deliberate. It would also still leave the user to mark two pages separately and to paste twice. Fixed scopes fit the need better: the current row, the whole page, and both pages.

Another possibility is to build the text from the SysInfoFacts and VolumeFact values passed to Fill. The form would then have to keep those values or a finished string, which means a new member in the class declaration, and the text would be formatted separately from the cells. Reading the cells back is simpler. SetCell stores the complete string in a QTableWidgetItem, so item->text() returns the whole value even where the column is too narrow to paint it. The copy then always matches what the grids hold at that moment, also after a second Fill.

The format is tab-separated cells with one line per row. It pastes as columns into a spreadsheet and stays readable in a mail. RowText builds one line without a line break, and GridText puts a break after each line it writes. A program row with the cells "A" and "B" therefore becomes A, a tab and B when the row is copied, and the same line followed by a break when the page is copied. In the present window the most that Ctrl+C gives for that row is "A" or "B" alone.

That format depends on tabs and line breaks having one meaning. A mount point on Linux may legally contain either character, and some of the other facts are free text from the system. CopyableText therefore replaces every character below 0x20 with a space. A cell holding "/mnt/a", a tab and "b" is copied as "/mnt/a b", so it stays in one column. The replacement works on a local copy of the string, so the cell itself keeps its text.

The disk page needs its headings, because five bare columns are hard to read out of context. The program page hides its header, and printing default column numbers there would be noise. I do not want to ask whether the header is visible, since that mixes the state of the widget with the meaning of its content. GridText asks for horizontalHeaderItem(0) instead. setHorizontalHeaderLabels creates those items for DiskGrid, while ProgramGrid gets no labels in the constructor and so returns a null pointer.

For the full copy, NotebookText walks the tabs and writes each caption above its grid. The captions carry an ampersand for the access key, so "&Disk status" must become "Disk status" in the text. Every grid text ends with a line break, so joining the pages with one more break leaves a blank line between them. The result starts with "Program/system" and its rows, followed by the blank line, "Disk status", the line with "Vol.", "Filsystem", "Fri plads", "Net" and "Alias", and then the volumes.

Row and page copying belong in a context menu on the grid itself, because they concern the place where the user is pointing. Qt::ActionsContextMenu lets Qt build the menu from the actions of the widget, so AddCopyMenu only creates two actions and connects them. The grid owns the actions and is also the context object of the connections, so the captured pointer cannot outlive it.

The row action uses currentRow(). Pressing the right button on a cell makes that cell the current one, and the arrow keys move it too, so the menu works from both mouse and keyboard. Before any cell has become current, currentRow() is -1. In that case the action does nothing, so the clipboard keeps its content and is not overwritten with an empty string. A right click in the empty area below the rows leaves the current row as it was, and the menu then copies that earlier row, which I accept.

Copying everything gets a visible button, since a context menu alone is easy to miss. "&Kopiér" goes to the left of the stretch, so the close and help buttons keep their place on the right. Its access key K does not collide with P, D, L or H, which the tabs and the two other buttons use. I create it before CloseButton, so the focus order follows the visual order, and CloseButton still receives setDefault(true). The tooltip says that both pages are copied, because the caption alone does not tell.

The button is a local variable in the constructor, with the form as parent like the other two. No other function needs it, and keeping it local leaves the class declaration as it is. It gets the object name CopyButton so that a test can find it with findChild. The kind is the default bkCustom, which by its declaration is the kind without a standard caption or action, so the click has only the handler I connect.

The callers of Fill pass the same arguments as before and find the same cells afterwards, because neither Fill nor its signature is involved. The snapshot tool that fills this form will draw the additional button, which is an intended visible difference. The menu only appears on request and does not alter the page at rest.

A test should fill the form with made-up facts and one volume, click CopyButton, and compare the clipboard with lines put together from the cells. It should check that the captions have no ampersand, that the disk headings appear once, and that the program page starts directly with its first row. A volume whose mount point contains a tab should still give exactly four tabs in its line. For the menu, triggering the row action with no current cell should leave the clipboard alone, and after setCurrentCell it should copy just that row.

@@ -4,17 +4,22 @@
  * then places and runs the dialog. CollectVolumes turns what Qt reports about each mount into
  * plain VolumeFact values, and ProgramSystemRows and VolumeRows make the text rows from such data,
  * so the form itself only copies strings into cells.
+ * For support the text can be taken out again: RowText, GridText and NotebookText read the cells
+ * back as tab-separated lines, which the grids' menus and the copy button put on the clipboard.
  */
 #include "kursvang/services/system/sys_info_form.h"
 
 #include "form_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,7 @@
 namespace {
 
 // Makes a display-only grid: no editing, no selection and no row numbers. The parent owns it.
+// As nothing can be marked in it, AddCopyMenu offers fixed pieces of its text for copying.
 QTableWidget* MakeGrid(QWidget* parent, int columns) {
     auto* grid = new QTableWidget(parent);
     // Tab leaves the grid; the arrow keys move in it.
@@ -43,6 +49,79 @@
     grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
 }
 
+// The text of a cell or heading as it goes to the clipboard; empty when there is no item.
+QString CopyableText(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    QString text = item->text();
+    // Tabs separate the columns and line breaks the rows, so neither may come from inside a cell;
+    // a mount point can contain both.
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as tab-separated cells, without a line break at the end.
+QString RowText(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << CopyableText(grid->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid, each row ended by a line break. The headings come first where they have been
+// set; a grid without heading labels has no heading items.
+QString GridText(const QTableWidget* grid) {
+    QString text;
+    if (grid->horizontalHeaderItem(0)) {
+        QStringList headings;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            headings << CopyableText(grid->horizontalHeaderItem(c));
+        text += headings.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        text += RowText(grid, r);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every page under its caption, with a blank line between the pages.
+QString NotebookText(const QTabWidget* notebook) {
+    QStringList pages;
+    for (int i = 0; i < notebook->count(); ++i) {
+        const auto* grid = qobject_cast<QTableWidget*>(notebook->widget(i));
+        if (!grid)
+            continue;
+        // The ampersand only marks the access key of the tab.
+        QString page = notebook->tabText(i).remove(QLatin1Char('&'));
+        page += QLatin1Char('\n');
+        page += GridText(grid);
+        pages << page;
+    }
+    return pages.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a context menu that copies the current row or the whole page. A right click on a
+// cell makes its row the current one before the menu opens.
+void AddCopyMenu(QTableWidget* grid) {
+    auto* copyRow = new QAction(QStringLiteral("Kopiér &række"), grid);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        // Without a current row the clipboard keeps what it has.
+        if (grid->currentRow() >= 0)
+            QApplication::clipboard()->setText(RowText(grid, grid->currentRow()));
+    });
+    auto* copyPage = new QAction(QStringLiteral("Kopiér &side"), grid);
+    QObject::connect(copyPage, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(GridText(grid)); });
+    grid->addAction(copyRow);
+    grid->addAction(copyPage);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Hourglass for the lifetime of the object, restored in every case.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -64,15 +143,23 @@
     Notebook = new QTabWidget(this);
     ProgramGrid = MakeGrid(Notebook, 2);
     ProgramGrid->horizontalHeader()->hide();
+    AddCopyMenu(ProgramGrid);
     DiskGrid = MakeGrid(Notebook, 5);
     DiskGrid->setHorizontalHeaderLabels({QStringLiteral("Vol."), QStringLiteral("Filsystem"),
                                          QStringLiteral("Fri plads"), QStringLiteral("Net"),
                                          QStringLiteral("Alias")});
     DiskGrid->horizontalHeader()->setStretchLastSection(true);
+    AddCopyMenu(DiskGrid);
     Notebook->addTab(ProgramGrid, QStringLiteral("&Program/system"));
     Notebook->addTab(DiskGrid, QStringLiteral("&Disk status"));
     layout->addWidget(Notebook);
     auto* buttons = new QHBoxLayout;
+    // Stands alone on the left and is made before the others, so Tab reaches it first.
+    auto* copyButton = new TQwBmpBtn(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setText(QStringLiteral("&Kopiér"));
+    copyButton->setToolTip(QStringLiteral("Kopierer begge sider som tekst"));
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     CloseButton = new TQwBmpBtn(this, TBitBtnKind::bkClose);
     CloseButton->setText(QStringLiteral("&Luk"));
@@ -84,6 +171,8 @@
     layout->addLayout(buttons);
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(NotebookText(Notebook)); });
     // The height is fixed while the width can grow from 578 upwards, and resizeEvent shares out
     // the extra width.
     setMinimumWidth(578);
